A click on the button can lose its onPlayEnd call. If the pointer enters or presses the button again while the previous growth is still running, that growth and its report are dropped, and the button stays small until the pointer leaves. A press that slides off before its shrink ends and then comes back has a similar fault: its click starts no growth while the pointer stays inside.

An interrupted click should be reported when the next press begins, and that press should start clean. If the receiver hides or destroys the button, no new press should begin. A press that comes back should finish normally.

The press feedback is a small state machine kept in isdown, isfinish, isclick and isstart, and its only report is the onPlayEnd call in releaseComplete. That call is tied to the ending of a growth tween. Whatever replaces the growth tween before it ends also throws away the report, because scaleTo kills the tween under way and drops its ending. OnPointerExit takes this into account and reports a click already made through its own growth. OnPointerEnter and OnPointerDown do not.

OnPointerEnter checks only isdown before it shrinks the button. That flag is still true while a growth runs, because the flags are cleared in releaseComplete, at the end of the growth. An enter event during the growth therefore starts a shrink with no ending, and the growth that would have called onPlayEnd is gone. isstart also stays true, so the condition in Update, isdown && isfinish && !isstart, can no longer start another growth.

OnPointerDown has the same weakness. It sets isdown and shrinks without looking at what the previous press left behind. The shrink's ending does set isfinish, but it grows the button only when isclick is set and isstart is not. With isstart left over from the interrupted growth, neither the ending nor Update brings the button back, and it stays at the pressed scale until OnPointerExit runs.

Take two quick taps as an example. The first press is at 0 seconds, and its click and exit come at 0.03, so the growth should end at about 0.05. The second finger enters and presses at 0.04. Today the enter drops the growth, and the shrink started by the press ends at about 0.09 with isclick and isstart both true, so nothing grows. When the second tap leaves the button, OnPointerExit reports once, so two clicks have produced one onPlayEnd call.

With the new code, the enter at 0.04 finds a growth under way and leaves it alone. The press at 0.04 then finds isclick set, calls releaseComplete for the first tap, clears the flags and starts its own shrink. If the second click comes at 0.12, Update sees a finished shrink with the pointer inside and starts the growth, and the second report follows about 0.02 seconds later. That makes two clicks and two reports, in order.

The re-entry case comes from the other half of OnPointerEnter. Suppose a press at 0 slides off at 0.02, before the 0.05 second shrink is over. The growth in OnPointerExit drops that shrink's ending, so isfinish stays false. When the pointer returns at 0.2, the button shrinks again with nullptr as the ending, and the old comment says outright that isfinish is left as it was. A click at 0.4 then sets isclick, but Update requires isfinish, so nothing happens until the pointer leaves. With an ending that sets isfinish at about 0.25, the same click is picked up by the next Update.

That ending only needs to mark the shrink as finished. Update already starts the growth when isin and isclick are both set, and isin has just become true in the same handler. Repeating the growth code from OnPointerDown would create another place that has to keep isstart right, in exchange for at most a frame. If the first shrink had already finished before the pointer left, isfinish is still true on return, and a quick click is handled as it is today.

For the new press I considered letting the old growth finish and holding the shrink back until then. That would delay the visible response to a touch and would need somewhere to remember the waiting press. Reporting the earlier click at once needs no extra state. Its receiver runs slightly before the old animation would have ended, which is better than not running at all. The header promises one onPlayEnd call per click after the press-and-release animation, so the count now holds here, and only the timing of an interrupted click moves forward.

Clearing the flags at the start of a press fixes a quieter fault too. A press that finished its shrink, slid off and was released outside leaves isdown and isfinish true. The next press then starts with isfinish already set, so a click 0.02 seconds in lets Update start the growth while the new shrink is still running. After the reset, that click waits for the shrink's own ending. resetFlags leaves isin alone, and this matters because the pointer may well have entered before it pressed.

The report from OnPointerDown runs a receiver in the middle of the handler, so I have to allow for what it does. A receiver may close the panel the button sits on. If the component is destroyed, the handler must stop without touching any member, which an engine::Ref taken beforehand can tell. releaseComplete needs the same check, because it calls resetFlags after engine::invoke.

If the receiver only deactivates the button, a new shrink would leave it small the next time it is shown. The handler therefore scales it back to 1.0 and returns. No ending is needed for that growth, since the click is already reported and releaseComplete has already switched the animator back on. It also replaces any older tween, so no earlier ending can report the same click a second time.

I want the enter handler and Update to describe the flags in the same terms, so I derive a phase from them in a file-local function. Held means exactly isdown && isfinish && !isstart, so Update's condition keeps its meaning. Storing a phase is not an option, because it would need a new member, and the flags are bound as script fields that scripts can write. They have to remain the only state.

Update still drops the flags once the press is neither down nor inside, which LongPress(false) relies on. I keep that rule, because a caller who withdraws the press that way is asking for the flags to go. LongPress(true) also still works, since a pointer press that follows it clears the flags and then sets isdown again itself.

Tests should pin down the two taps with the second press landing during the first growth, expecting two onPlayEnd calls and a final scale of 1.0. They should cover the slide off at 0.02 with a return and a click while the pointer stays inside, expecting one call. A press after a release outside, clicked at 0.02, should not start growing before its shrink is over. A receiver that deactivates the button from the early report should leave isdown false and the scale back at 1.0, and one that destroys it immediately should be safe.

@@ -4,6 +4,10 @@
  * them, and whichever first finds the shrink finished and the click made starts the growth. The
  * growth's ending calls releaseComplete, which reports to onPlayEnd and clears the flags for the
  * next press.
+ *
+ * A click that was made is reported even when its animation is cut short. The pointer leaving
+ * grows the button at once and reports at the end of that growth; a new press reports the earlier
+ * click before it starts over; the pointer entering leaves a growth under way alone.
  */
 #include "ui/motion/button_anim.h"
 
@@ -13,6 +17,25 @@
 #include "engine/ui/ui.h"
 
 namespace ui {
+
+namespace {
+
+// Where a press stands. Read from the flags each time: scripts see and set those, so they stay the
+// only state.
+enum class PressPhase {
+  Idle,       // not pressed
+  Shrinking,  // pressed, and no shrink has come to its end yet
+  Held,       // pressed and shrunk, waiting for the click
+  Growing,    // the growth that reports the click has started
+};
+
+PressPhase phaseOf(const buttonAnim& b) {
+  if (b.isstart) return PressPhase::Growing;
+  if (!b.isdown) return PressPhase::Idle;
+  return b.isfinish ? PressPhase::Held : PressPhase::Shrinking;
+}
+
+}  // namespace
 
 buttonAnim::~buttonAnim() = default;
 
@@ -28,7 +51,8 @@
   engine::Button* button = gameObject()->GetComponent<engine::Button>();
   if (!button) return;
   if (engine::Transform* first = transform()->GetChild(0)) anim = first->gameObject()->GetComponent<engine::Animator>();
-  // Only records the click; the growth is left to the shrink's ending or to Update.
+  // Only records the click; the growth is left to the shrink's ending or to Update, and the report
+  // to the growth's ending or to the next press, whichever comes first.
   clickListener_ = button->onClick().AddListener([self = engine::Ref<buttonAnim>(this)] {
     if (buttonAnim* b = self.get()) b->isclick = true;
   });
@@ -41,7 +65,7 @@
 }
 
 // Lets a caller set isdown without a pointer event. With false and the pointer outside, the next
-// Update clears the remaining flags too.
+// Update clears the remaining flags too. A pointer press that follows starts the flags over.
 void buttonAnim::LongPress(bool bStart) {
   isdown = bStart;
   if (engine::World* w = engine::World::currentOrNull()) lasttime = static_cast<float>(w->time().time);
@@ -66,6 +90,22 @@
 }
 
 void buttonAnim::OnPointerDown(PointerEventData&) {
+  // A click still recorded here belongs to an earlier press whose animation is not over. The shrink
+  // below drops the ending that would report it, so it is reported now.
+  if (isclick) {
+    const engine::Ref<buttonAnim> self(this);
+    releaseComplete();
+    if (!self.get()) return;
+    // The receiver may have hidden the button. Then no press starts, and the button goes back to
+    // full size for the next time it is shown.
+    if (!isActiveAndEnabled()) {
+      scaleTo(1.0f, kGrowSeconds, nullptr);
+      return;
+    }
+  }
+  // Nothing of an earlier press counts for this one: with isfinish left set, Update would answer a
+  // quick click before this shrink is over.
+  resetFlags();
   isdown = true;
   setAnimator(false);
   // Covers a click that came within the 0.05 second shrink; Update covers a later one. Setting
@@ -81,16 +121,27 @@
 
 void buttonAnim::OnPointerEnter(PointerEventData&) {
   isin = true;
-  if (!isdown) return;
+  switch (phaseOf(*this)) {
+    case PressPhase::Idle:
+      return;
+    case PressPhase::Growing:
+      // Shrinking now would drop the growth's ending, and the report of the click with it.
+      return;
+    case PressPhase::Shrinking:
+    case PressPhase::Held:
+      break;
+  }
   setAnimator(false);
-  // No ending is passed, so coming back with the finger still down leaves isfinish as it was.
-  scaleTo(kPressedScale, kShrinkSeconds, nullptr);
+  // Leaving may have dropped the ending of the first shrink, so this one marks the shrink finished
+  // as well. The growth is left to Update, which finds the pointer inside.
+  scaleTo(kPressedScale, kShrinkSeconds, [](buttonAnim& b) { b.isfinish = true; });
 }
 
 void buttonAnim::OnPointerExit(PointerEventData&) {
   isin = false;
   // This growth replaces the tween under way and drops its ending, so it reports a click already
-  // made itself; isstart keeps Update from starting another.
+  // made itself; isstart keeps Update from starting another and OnPointerEnter from shrinking over
+  // it.
   if (isclick) isstart = true;
   scaleTo(1.0f, kGrowSeconds, [](buttonAnim& b) {
     b.setAnimator(true);
@@ -101,7 +152,7 @@
 void buttonAnim::Update() {
   // The press stays open while the finger is down outside the button, so re-entering can shrink it
   // again. Once it is neither down nor inside, leftover flags are dropped.
-  if (isdown && isfinish && !isstart) {
+  if (phaseOf(*this) == PressPhase::Held) {
     if (isin && isclick) {
       isstart = true;
       scaleTo(1.0f, kGrowSeconds, [](buttonAnim& b) { b.releaseComplete(); });
@@ -113,12 +164,15 @@
 
 void buttonAnim::releaseComplete() {
   setAnimator(true);
-  // Called before the reset, so the receiver still sees the flags of this press.
+  // Called before the reset, so the receiver still sees the flags of this press. It may also destroy
+  // the button, and then there are no flags left to reset.
+  const engine::Ref<buttonAnim> self(this);
   engine::invoke(onPlayEnd, {engine::Value(gameObject()->id())});
-  resetFlags();
+  if (self.get()) resetFlags();
 }
 
-// isin is left alone: it follows the pointer, not the press.
+// isin is left alone: it follows the pointer, not the press, and a press that starts over inside the
+// button still needs it.
 void buttonAnim::resetFlags() {
   isdown = false;
   isstart = false;
